When the soak fails, it says what went wrong but not what the child did to get there. A dead end leaves a picture, a falling star total or a damaged store leaves one line, and a memory fault leaves nothing about the play before it. Leave a readable account in the output folder of the child's actions, with game time, scene, place and aimed-at object, that survives a sudden stop. Save the recent part separately for each dead end, fall in stars and damaged store, and say where it is. What counts as a failure stays the same. A seed may play its drags differently than before.

The soak knows a good deal about each action while it happens and then discards it. `Act()` picks a target or a random point, hands it to `gestures()`, and returns a bare `const char*` such as "aimed tap". The main loop uses that string only as a key in `actions`, so the one thing that survives is a count. Which object was touched, where, in which scene and at what time is gone as soon as `Act()` returns.

That loss hurts most when something fails. A dead end saves a screenshot and prints the time and the scene, which shows where the child got stuck but not which taps led there. A falling star total prints two numbers and a time. A damaged store prints the log line. To learn more, someone has to run the same seed again from the beginning, and a dead end found after hours of game time takes that much play to reach again.

A memory fault is worse, because the program stops inside some call and no later code gets to report anything. Whatever the soak should say about such a moment has to be on disk before the fault. So the account cannot simply be collected in memory and written at the end; each line has to be flushed to a file as it is made. `Act()` only queues gestures or pushes device events, and the game takes them in during `engine.Step`, so a line written right after `Act()` is already in the file when the game reacts to that action.

I therefore add a `Trail` that does both jobs. `Note` writes one line to `trail.txt` with an immediate flush and also keeps the latest 200 lines in a deque. The file serves the sudden stop, and the deque serves the failures that the soak detects itself, where a short extract is easier to read than the whole run. The cost is small: the next action comes 0.3 to 2.0 seconds of game time after the last, so ten hours produce some tens of thousands of short lines.

The number 200 follows from how a dead end shows. The screen has to stand still for `kDeadEnd` seconds, and the child keeps acting all that time, so a window of 40 or 50 lines would typically hold only the useless taps made after the game was already stuck. At an average of a little over a second per action, 200 lines are nearly four minutes, which normally leaves room for the play that came before. The heading of the report also gives `changedAt`, so the reader knows which line to start from.

To have something to write, `Act()` has to return more than a kind. I give it a small `Action` with the kind and a description of the place, and the count in `actions` still uses the same kinds. The point helpers now return a `Spot`, which is the point plus the name of the object aimed at, if there is one. The alternative of storing the last target in a member of `Child` would be shorter, but a drag has two ends and a touch with several fingers has two or three, so a single remembered name would be wrong for them.

The drag needs some care. At present both ends and the duration are drawn inside the argument list of `Drag`, and C++ does not fix the order in which function arguments are evaluated. Since each draw advances the same generator, the compiler decides which numbers go to which end. I need both ends as named values to describe them, so they become locals drawn in a fixed order: start, end, duration. With some compilers a given seed will then play differently from before, but from now on the order of these draws no longer depends on the compiler.

For one example, take a roll below 40 at 754 seconds of play in scene `Carga`, with a target named `Boton` centred at 320,180 and offsets of +2 and -1. Under the present code the game gets a tap at 322,179 and the soak keeps only one more "aimed tap" in the count. With the change the tap is the same, the count is the same, and the trail gains the line "0:12:34 [Carga] aimed tap 322,179 'Boton'". If the roll says to aim but nothing on the screen can be touched, the point is a random one and the line carries no name, which is the truth.

The child's actions alone do not explain everything, because the soak also opens scenes and the game moves between them. The trail therefore also notes each start of the game with its seed, each scene the soak opens, each change of the active scene seen after a step, and the moment when a start ends. I write the start line before constructing `GameHarness` and the closing line before the harness is destroyed, so a fault during boot or teardown can be told apart from one during play. The engine seed moves into a local for this, and it is still drawn from `random` at the same point of the sequence.

The star check has a trap. `highestStars` never goes down, so after a loss the comparison is true again at every look until the stars are back. Saving a report under that condition would write a new file each second. I leave the condition, the message and the counter as they are, and save a report only when the total is lower than at the previous look, which a new variable `starsBefore` holds across restarts.

With looks that read 10, 7, 7 and 5, the present code prints three messages and `starsLost` becomes 3. That does not change, but reports are written only for the falls from 10 to 7 and from 7 to 5, under the names `stars-lost-1.txt` and `stars-lost-3.txt`. The gap in the numbers is harmless, since each number is the value of the counter at that moment.

A damaged store needs a different extract. The store is checked when it is opened, so the damage a start finds was probably done by the start before it, while the soak reads the log only when the current start is over. By then the latest 200 lines may all belong to the wrong start. I take a copy of the latest lines before each start begins and use that copy for the damage report. Scanning the log every second would also give an earlier extract, but it would change how an existing check works for no further gain.

If the trail cannot be opened, the soak says so on stderr and plays on, because its checks do not depend on the trail and the reports still come from memory. A report that cannot be written is announced in the same way. Otherwise the path of the trail is printed at the beginning and flushed, so that it is already on the console if the program stops suddenly. A second run into the same folder replaces the trail, and numbered pictures with the same name are presumably replaced as well.

There is no separate test for the soak, so a short run with `--minutes` is the natural check. It should pin down that `trail.txt` starts with a start line, that the number of lines of each kind matches the figures printed at the end, and that every scene opened by the soak has its line. Killing the process in the middle of a run should leave a file that is complete up to the last action. Lowering `kDeadEnd` and `kExplore` locally would be a simple way to see a dead-end report beside its picture.

@@ -8,6 +8,10 @@
 // saved). The saved star total may never go down, and a restart (the child closing the game with the
 // back key) must never find the store damaged.
 //
+// What the child did is written to trail.txt in the --out folder as it happens, so after a memory fault
+// the file ends with what came just before. Each dead end, fall of the star total and damaged store also
+// gets a text file of its own there with the latest steps that led to it.
+//
 //   build/asan/tests/tiko_soak --hours 10 [--seed N] [--out DIR]
 //   build/debug/tests/tiko_soak --minutes 30
 
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -82,6 +88,25 @@
     return h;
 }
 
+// A point on the screen and, when the child aimed at something, the name of that thing.
+struct Spot {
+    rt::Vec2 at;
+    std::string thing;
+};
+
+// What the child did: its kind, for the figures, and where, for the trail.
+struct Action {
+    const char* kind;
+    std::string where;
+};
+
+// A spot as the trail shows it, in whole pixels from the bottom-left corner: 320,180 or 320,180 'Boton'.
+std::string Describe(const Spot& spot) {
+    std::string text = std::to_string(static_cast<int>(spot.at.x)) + "," + std::to_string(static_cast<int>(spot.at.y));
+    if (!spot.thing.empty()) text += " '" + spot.thing + "'";
+    return text;
+}
+
 // A finger of a several-finger touch, moved a little each frame until it lifts.
 struct Finger {
     int id;
@@ -93,9 +118,9 @@
   public:
     Child(rt::Engine& engine, std::mt19937& random) : engine_(engine), random_(random) {}
 
-    // One thing a child does; returns its kind, for the figures. Exploring, it taps the things on the
+    // One thing a child does; returns what it was and where. Exploring, it taps the things on the
     // screen in turn.
-    const char* Act() {
+    Action Act() {
         if (exploring_) {
             const std::vector<rt::GameObject*> targets = Targets();
             if (!targets.empty()) {
@@ -106,33 +131,36 @@
                         break;
                     }
                 tried_.insert(next->name());
-                engine_.gestures().Tap(rt::ObjectScreenPoint(engine_, *next));
-                return "exploring tap";
+                const Spot spot{rt::ObjectScreenPoint(engine_, *next), next->name()};
+                engine_.gestures().Tap(spot.at);
+                return {"exploring tap", Describe(spot)};
             }
         }
         const int roll = Roll(100);
         if (roll < 40) {
-            engine_.gestures().Tap(AimedPoint());
-            return "aimed tap";
+            const Spot spot = AimedSpot();
+            engine_.gestures().Tap(spot.at);
+            return {"aimed tap", Describe(spot)};
         }
         if (roll < 60) {
-            engine_.gestures().Tap(AnyPoint());
-            return "tap";
+            const Spot spot = AnySpot();
+            engine_.gestures().Tap(spot.at);
+            return {"tap", Describe(spot)};
         }
         if (roll < 75) {
-            engine_.gestures().Drag(Roll(2) ? AimedPoint() : AnyPoint(), Roll(2) ? AimedPoint() : AnyPoint(),
-                                    0.1f + 0.1f * static_cast<float>(Roll(10)));
-            return "drag";
-        }
-        if (roll < 85) {
-            Fingers();
-            return "several fingers";
-        }
+            // Drawn one after the other, so that a seed gives the same drag with every compiler.
+            const Spot from = SomeSpot();
+            const Spot to = SomeSpot();
+            const float seconds = 0.1f + 0.1f * static_cast<float>(Roll(10));
+            engine_.gestures().Drag(from.at, to.at, seconds);
+            return {"drag", Describe(from) + " to " + Describe(to)};
+        }
+        if (roll < 85) return {"several fingers", Fingers()};
         if (roll < 90) {
             engine_.gestures().Back();
-            return "back key";
-        }
-        return "nothing";
+            return {"back key", ""};
+        }
+        return {"nothing", ""};
     }
 
     // The fingers still down move on; each frame.
@@ -183,29 +211,37 @@
                 std::clamp(p.y, 0.f, static_cast<float>(kHeight - 1))};
     }
 
-    rt::Vec2 AnyPoint() { return {static_cast<float>(Roll(kWidth)), static_cast<float>(Roll(kHeight))}; }
+    Spot AnySpot() { return {{static_cast<float>(Roll(kWidth)), static_cast<float>(Roll(kHeight))}, ""}; }
 
     // The centre of something that can be touched, as a child aims at what looks tappable.
-    rt::Vec2 AimedPoint() {
+    Spot AimedSpot() {
         const std::vector<rt::GameObject*> targets = Targets();
-        if (targets.empty()) return AnyPoint();
-        const rt::Vec2 p =
-            rt::ObjectScreenPoint(engine_, *targets[static_cast<size_t>(Roll(static_cast<int>(targets.size())))]);
-        return Clamp({p.x + static_cast<float>(Roll(9) - 4), p.y + static_cast<float>(Roll(9) - 4)});
-    }
-
-    void Fingers() {
+        if (targets.empty()) return AnySpot();
+        rt::GameObject& target = *targets[static_cast<size_t>(Roll(static_cast<int>(targets.size())))];
+        const rt::Vec2 p = rt::ObjectScreenPoint(engine_, target);
+        return {Clamp({p.x + static_cast<float>(Roll(9) - 4), p.y + static_cast<float>(Roll(9) - 4)}), target.name()};
+    }
+
+    // Aimed half of the time.
+    Spot SomeSpot() { return Roll(2) ? AimedSpot() : AnySpot(); }
+
+    // Two or three fingers go down at once; returns where.
+    std::string Fingers() {
         const int count = 2 + Roll(2);
         std::vector<rt::InputEvent> down;
+        std::string where;
         for (int i = 0; i < count; ++i) {
+            const Spot spot = SomeSpot();
             Finger f{10 + static_cast<int>(fingers_.size()) + i,
-                     Roll(2) ? AimedPoint() : AnyPoint(),
+                     spot.at,
                      {static_cast<float>(Roll(9) - 4), static_cast<float>(Roll(9) - 4)},
                      5 + Roll(40)};
             down.push_back({rt::InputEvent::Type::FingerDown, f.id, f.at});
             fingers_.push_back(f);
+            where += (i ? " and " : "") + Describe(spot);
         }
         engine_.PushDeviceEvents(down);
+        return where;
     }
 
     rt::Engine& engine_;
@@ -220,6 +256,48 @@
     const long s = static_cast<long>(seconds);
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     return text;
+}
+
+// What the child and the soak did, a line each, so that a failure can be followed back to what led to
+// it. Every line goes to the file at once, because a memory fault stops the program without a last word.
+// The latest lines also stay in memory, for the report of a failure.
+class Trail {
+  public:
+    explicit Trail(const fs::path& file) : file_(file) {}
+
+    bool good() const { return file_.good(); }
+
+    void Note(double played, const std::string& scene, const std::string& what) {
+        const std::string line = Hms(played) + " [" + scene + "] " + what + "\n";
+        file_ << line << std::flush;
+        latest_.push_back(line);
+        if (latest_.size() > kKept) latest_.pop_front();
+    }
+
+    std::string Latest() const {
+        std::string text;
+        for (const std::string& line : latest_) text += line;
+        return text;
+    }
+
+  private:
+    // Nearly four minutes of play as a rule: a dead end takes a minute to show, and its report should
+    // reach back to what came before it.
+    static constexpr size_t kKept = 200;
+
+    std::ofstream file_;
+    std::deque<std::string> latest_;
+};
+
+// Writes a failure and the steps that led to it to a file, and says where it is.
+void SaveReport(const fs::path& file, const std::string& failure, const std::string& steps) {
+    std::ofstream out(file);
+    out << failure << "\n\n" << steps;
+    out.close();
+    if (out)
+        std::fprintf(stderr, "soak: what led to it is in %s\n", file.c_str());
+    else
+        std::fprintf(stderr, "soak: %s could not be written\n", file.c_str());
 }
 
 }  // namespace
@@ -236,12 +314,26 @@
     std::map<std::string, long> actions, opened, secondsIn;
     long frames = 0, restarts = 0, deadEnds = 0, damage = 0, starsLost = 0;
     int highestStars = 0;
+    int starsBefore = 0;  // the star total at the previous look
     double played = 0;
     size_t toured = 0;
 
+    const fs::path trailFile = o.out / "trail.txt";
+    Trail trail(trailFile);
+    if (trail.good())
+        std::printf("soak: what the child does is written to %s\n", trailFile.c_str());
+    else
+        std::fprintf(stderr, "soak: %s cannot be written\n", trailFile.c_str());
+    std::fflush(stdout);
+
     while (played < o.seconds) {
+        // This start opens the store as the one before left it: if it is damaged, these steps led there.
+        const std::string stepsBefore = trail.Latest();
+        std::string shown;  // the active scene, as last noted in the trail
+        const uint64_t gameSeed = random();
+        trail.Note(played, "-", "the game starts with seed " + std::to_string(gameSeed));
         // A start of the game, as the program makes it: the loading scene first.
-        tiko::testing::GameHarness game({.seed = random(), .width = kWidth, .height = kHeight, .dataDir = data.path()});
+        tiko::testing::GameHarness game({.seed = gameSeed, .width = kWidth, .height = kHeight, .dataDir = data.path()});
         rt::Engine& engine = game.engine();
         const std::vector<std::string> scenes = engine.scenes().names();
         engine.scenes().LoadScene("Carga");
@@ -252,12 +344,15 @@
         uint64_t lastLook = 0;
         while (played < o.seconds) {
             if (played >= nextAction && engine.gestures().idle()) {
-                ++actions[child.Act()];
+                const Action did = child.Act();
+                ++actions[did.kind];
+                trail.Note(played, shown, did.where.empty() ? did.kind : did.kind + (" " + did.where));
                 nextAction = played + 0.3 + 0.1 * static_cast<double>(random() % 18);
             }
             if (played >= nextScene) {
                 const bool touring = toured < scenes.size();
                 const std::string& scene = touring ? scenes[toured++] : scenes[random() % scenes.size()];
+                trail.Note(played, shown, "the soak opens '" + scene + "'");
                 engine.scenes().LoadScene(scene);
                 ++opened[scene];
                 nextScene = played + (touring ? kTourStay : kStayLeast + random() % kStayMore);
@@ -267,6 +362,10 @@
             ++frames;
             played += kFrame;
             ++secondsIn[engine.scenes().activeScene()];
+            if (engine.scenes().activeScene() != shown) {
+                shown = engine.scenes().activeScene();
+                trail.Note(played, shown, "the scene is open");
+            }
             if (frames % (3600 * 60) == 0)  // one line each hour of game time, for long runs
                 std::printf("soak: %s played, %ld starts, %ld dead ends so far\n", Hms(played).c_str(), restarts + 1,
                             deadEnds);
@@ -283,6 +382,11 @@
                     engine.SaveScreenshot(shot.string());
                     std::fprintf(stderr, "soak: a dead end at %s in scene '%s': nothing changed for %.0f s (%s)\n",
                                  Hms(played).c_str(), engine.scenes().activeScene().c_str(), kDeadEnd, shot.c_str());
+                    trail.Note(played, shown, "dead end " + std::to_string(deadEnds));
+                    SaveReport(fs::path(shot).replace_extension(".txt"),
+                               "A dead end at " + Hms(played) + " in scene '" + shown + "': nothing changed since " +
+                                   Hms(changedAt),
+                               trail.Latest());
                     changedAt = played;
                     child.Explore(false);
                     nextScene = played;  // the soak goes on elsewhere
@@ -292,15 +396,26 @@
                     ++starsLost;
                     std::fprintf(stderr, "soak: the star total went down from %d to %d at %s\n", highestStars, stars,
                                  Hms(played).c_str());
+                    // The total stays below the highest at the looks that follow: one fall, one report.
+                    if (stars < starsBefore) {
+                        const std::string fall = "the star total went down from " + std::to_string(starsBefore) +
+                                                 " to " + std::to_string(stars);
+                        trail.Note(played, shown, fall);
+                        SaveReport(o.out / ("stars-lost-" + std::to_string(starsLost) + ".txt"),
+                                   "At " + Hms(played) + " " + fall, trail.Latest());
+                    }
                 }
                 highestStars = std::max(highestStars, stars);
+                starsBefore = stars;
             }
             if (engine.application().quitRequested()) break;  // the child closed the game: it starts again
         }
+        trail.Note(played, shown, "the game closes");
         for (const std::string& line : engine.logLines())
             if (line.find("damaged") != std::string::npos) {
                 ++damage;
                 std::fprintf(stderr, "soak: %s\n", line.c_str());
+                SaveReport(o.out / ("damage-" + std::to_string(damage) + ".txt"), line, stepsBefore);
             }
         ++restarts;
     }
